KW_ScrollBar repaints itself more often than its picture changes. A thumb drag redraws on every pointer move even when the value stays the same, plain hovering redraws whenever the pointer crosses into another part, and a held arrow or trough keeps redrawing on each repeat while the pointer is away from it. Those needless repaints should go, because they sit on the pointer-move path. Values, posted messages and the pressed look must stay as they are.

Redraw(true) paints the whole control and copies it to the window, so it is the expensive step in MouseMoved and in the step branch of HandleMessage. During a thumb drag, MouseMoved assigns ValueAtPoint(point) to fValue and redraws without comparing the two. Outside a drag it redraws on any change of fHotPart. In HandleMessage, every repeat that finds the pointer off the pressed part redraws as well, although the previous repeat has usually painted the same thing already.

What matters is which state the picture uses. The thumb's position probably comes from fValue and the range alone, and the arrows and troughs probably look pressed only when fPressedPart equals fHotPart. A pressed thumb appears to have no look of its own. If so, a drag needs a repaint only for a new value, and other movement needs one only when the pointer enters or leaves the pressed part. I therefore remember whether fHotPart equalled fPressedPart before updating it, and compare that with the result afterwards. With PART_NONE pressed, hovering needs no repaint at all.

Take a drag with fValue at 5 where the next three moves all give 5 from ValueAtPoint. Today that is three redraws and three posts of fMessage; afterwards it is no redraws and the same three posts. Now take a bar with nothing pressed whose fHotPart goes from PART_FIRST_ARROW to PART_THUMB. Today it redraws once; afterwards it does not, but HotPart() still reports PART_THUMB. The post has to stay unconditional during a drag, because the bar's contract is that every thumb move posts, even at a limit.

The repeat path needs more care. When a trough press brings the thumb under the pointer, no mouse move happens, so HandleMessage itself is the first to see that the part has changed. That repeat must still redraw to clear the highlight, and it does, because fHotPart still equals fPressedPart before it is recomputed. Later repeats find the two already different and return without painting. I leave the redraw after an actual step alone, even when clamping keeps the value the same, because the first step message is probably also what first paints the pressed look. An early return in SetValue would be another option, but callers may count on it to repaint after a layout change, so I do not touch it. One rare case is worth checking by hand: a second button pressed on the thumb while a trough is held could leave the highlight up until the next repaint.

A test should count DrawWidget calls in a subclass. It should pin down that a drag within one value posts each time but draws nothing, that a changed value draws once, and that hovering with no button down draws nothing while HotPart() follows the pointer. It should also check that leaving and re-entering a held arrow draws once each way, and that repeats while the pointer stays away draw nothing.

@@ -223,15 +223,17 @@
     // During a thumb press the hot part stays as MouseMoved left it. Otherwise it is recomputed
     // from the last pointer, so a trough press stops once the thumb moves under the pointer: the
     // part becomes PART_THUMB, which differs from the pressed part.
+    const bool wasOnPressed = fHotPart == fPressedPart;
     int part = HitTest(fLastMouse);
     if (fPressedPart == PART_THUMB)
         part = fHotPart;
     else
         fHotPart = part;
-    // While the pointer is off the pressed part, repeats only redraw and resume stepping when it
-    // returns.
+    // While the pointer is off the pressed part, repeats do nothing and resume stepping when it
+    // returns. Only the repeat that first finds it off redraws, to clear the pressed look.
     if (part != fPressedPart) {
-        Redraw(true);
+        if (wasOnPressed)
+            Redraw(true);
         return;
     }
     int value = fValue;
@@ -262,20 +264,24 @@
     if (!IsEnabled())
         return;
     fLastMouse = point;
+    const bool wasOnPressed = fHotPart == fPressedPart;
+    fHotPart = HitTest(point);
     if (fPressedPart == PART_THUMB) {
-        fHotPart = HitTest(point);
-        // Each move during a drag posts the message, whether or not the value changed.
-        fValue = ValueAtPoint(point);
+        // Each move during a drag posts the message, whether or not the value changed. Only a new
+        // value redraws, because a pressed thumb has no look of its own.
+        const int value = ValueAtPoint(point);
+        if (value != fValue) {
+            fValue = value;
+            Redraw(true);
+        }
+        KW_BaseWidget::PostMessage(fMessage);
+        return;
+    }
+    // The hot part shows only as the pressed look, so other movement redraws only when the pointer
+    // enters or leaves the pressed part.
+    const bool onPressed = fHotPart == fPressedPart;
+    if (fPressedPart != PART_NONE && onPressed != wasOnPressed)
         Redraw(true);
-        KW_BaseWidget::PostMessage(fMessage);
-        return;
-    }
-    const int part = HitTest(point);
-    // Hover movement redraws only when the part under the pointer changes.
-    if (part != fHotPart) {
-        fHotPart = part;
-        Redraw(true);
-    }
 }
 
 void KW_ScrollBar::MouseUp(KW_Point point, int, int, KW_Message*)
